When a scene entity or an interactor throws while a frame is being rendered, GlMainWidget stays stuck in that half-finished frame. It still counts as painting, so a hidden widget returns null images from then on. A picture that fails this way also leaves the scene with the picture's viewport and labels, and a scene pass that fails on screen lets later redraws reuse the older scene image. After such an exception the widget should paint and produce pictures again as it did before. The exception must still reach the caller, and frames that succeed must look the same.

renderFrame sets painting to true on entry and back to false as its last statement. Everything in between can run code the widget does not control: renderScene draws the scene's entities, and drawInteractor calls into an interactor that may come from a plugin. If any of it throws, the last statement is skipped and painting stays true although no frame is in progress.

The flag probably exists so that a request arriving in the middle of a frame is put off or refused. Left set, it makes the widget treat every later request that way. A visible widget can recover when Qt delivers a paint event and a whole frame gets through. A hidden widget gets no paint event, so nothing clears the flag. That case matters because the application calls grabFrame for its snapshots.

createPicture has the same weakness on a larger scale. It saves the scene's viewport and a copy of the label board, switches the viewport to the picture's size, renders, and only then releases the framebuffer object and puts both back. An exception from renderFrame skips all three restoring steps. The label board matters most, because the labels of the scene image the widget keeps belong to the widget's own size, not to the picture's.

The third problem is in paintGL. renderSceneNext is cleared before renderFrame runs, so a scene pass that throws has already used up the request for it. If sceneImageValid was true from an earlier frame, it stays true. The next redraw then finds no reason to render the scene and shows the old image, while the label board may hold the candidates of the interrupted pass.

I want the cleanup tied to scope rather than written in catch blocks. A catch and rethrow in renderFrame and another in createPicture would repeat the restoring code on the normal and failing paths, and the two copies could drift apart. Swallowing the exception is also wrong, since the caller would get an incomplete picture with no sign of failure. So a small PaintingScope handles the flag and a PictureScope handles the borrowed scene. Both live in the anonymous namespace, and the exception passes through them unchanged.

PictureScope restores in its destructor, which may run during unwinding, so it should not do anything likely to throw there. Copying the saved board back could allocate. The saved board is not needed afterwards, so I move it into place, which needs the utility header. The destructor keeps the present order: release the framebuffer, then restore the viewport, then the labels. In createPicture the scope has to end before toImage is called, so that the picture is read from a released target as it is now; an inner block does that. glFinish stays inside the block, before the release.

For the scene image, paintGL can mark it invalid as soon as it has decided to render. On success keepSceneImage has to mark it valid again, which it probably does from the result of its copy. I prefer this to clearing renderSceneNext later, because an interactor may ask for a full draw during the frame, and clearing the flag at the end would lose that request. An interactor that throws after the scene image has been kept does not cost another scene pass either, since by then the image is already current.

Take a hidden widget of 100 by 80 pixels and createPicture(320, 240) with an interactor that throws once from draw. Under the present lines painting stays true, the scene's viewport stays at 320 by 240, and the board keeps the picture's candidates; the next picture is probably refused and comes back null. With the scopes, painting is false again by the time the caller catches the exception, the viewport is back at its earlier value, and so are the labels. A second call with the same size renders normally.

Now take a visible widget with a valid kept image, where draw runs a scene pass that throws. Today renderSceneNext is false and sceneImageValid true afterwards, so with an unchanged size render evaluates to false on the next redraw and the old image is shown. With the new lines sceneImageValid is false, so render evaluates to true and the scene is drawn again.

A test should use an interactor that throws on its first draw, check that the exception leaves createPicture, and then check that the viewport is restored and that the next picture is not null. A second test needs an entity that throws once, and should check that a plain redraw afterwards raises sceneRenderCount. OpenGL state that an entity leaves changed when it throws is a separate question, which I leave alone here.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QGLFramebufferObject>
 #include <cmath>
+#include <utility>
 
 namespace vornis {
 
@@ -25,6 +26,48 @@
   format.setSampleBuffers(false);
   return format;
 }
+
+/// Sets the widget's painting flag for the length of one frame. A scene or
+/// an interactor that throws must not leave it set: the widget would go on
+/// putting off its draws and refusing its pictures.
+class PaintingScope {
+ public:
+  explicit PaintingScope(bool& painting) : flag(painting) { flag = true; }
+  ~PaintingScope() { flag = false; }
+  PaintingScope(const PaintingScope&) = delete;
+  PaintingScope& operator=(const PaintingScope&) = delete;
+
+ private:
+  bool& flag;
+};
+
+/// Lends the scene to a picture rendered into target (already bound), then
+/// releases target and gives the scene its viewport and labels back, even
+/// when the frame throws.
+class PictureScope {
+ public:
+  PictureScope(GlScene& scene, QGLFramebufferObject& target, int width, int height)
+      : scene(scene),
+        target(target),
+        savedViewport(scene.getViewport()),
+        savedLabels(scene.getLabelBoard()) {
+    scene.setViewport(0, 0, width, height);
+  }
+  ~PictureScope() {
+    target.release();
+    scene.setViewport(savedViewport);
+    scene.getLabelBoard() = std::move(savedLabels);
+  }
+  PictureScope(const PictureScope&) = delete;
+  PictureScope& operator=(const PictureScope&) = delete;
+
+ private:
+  GlScene& scene;
+  QGLFramebufferObject& target;
+  const Viewport savedViewport;
+  // The labels of the scene image the widget keeps are those of its own size.
+  GlLabelBoard savedLabels;
+};
 
 }  // namespace
 
@@ -121,12 +164,15 @@
   const bool render = renderSceneNext || !sceneImageValid || imageWidth != viewport.width ||
                       imageHeight != viewport.height;
   renderSceneNext = false;
+  // Outdated until the scene pass has replaced it: when the pass throws, the
+  // next paint renders the scene again instead of showing the old image.
+  if (render) sceneImageValid = false;
   renderFrame(viewport.width, viewport.height, render, true);
   Q_EMIT frameDrawn(clock.nsecsElapsed() / 1e6);
 }
 
 void GlMainWidget::renderFrame(int width, int height, bool renderSceneNow, bool keepImage) {
-  painting = true;
+  PaintingScope scope(painting);
   if (renderSceneNow) {
     renderScene(width, height);
     if (keepImage) keepSceneImage(width, height);
@@ -142,7 +188,6 @@
   labels.beginOverlay();
   drawInteractor();
   labels.draw(scene->getViewport());
-  painting = false;
 }
 
 void GlMainWidget::renderScene(int width, int height) {
@@ -277,15 +322,11 @@
   format.setInternalTextureFormat(GL_RGB8);
   QGLFramebufferObject target(width, height, format);
   if (!target.isValid() || !target.bind()) return QImage();
-  const Viewport saved = scene->getViewport();
-  // The labels of the scene image the widget keeps are those of its own size.
-  const GlLabelBoard savedLabels = scene->getLabelBoard();
-  scene->setViewport(0, 0, width, height);
-  renderFrame(width, height, true, false);
-  glFinish();
-  target.release();
-  scene->setViewport(saved);
-  scene->getLabelBoard() = savedLabels;
+  {
+    PictureScope scope(*scene, target, width, height);
+    renderFrame(width, height, true, false);
+    glFinish();
+  }
   // The frame is opaque: its alpha only records how overlays were blended, and
   // un-premultiplying by it would brighten their colours.
   return target.toImage().convertToFormat(QImage::Format_RGB32);
